The mouse tests only ever look at robot 1. The program can hold several robots, and the mouse is meant to place and aim the selected one, yet a handler that always moved robot 1 would pass everything here. Please cover the mouse with two robots. A left press on free ground should place the selected robot and start aiming it. Dragging should turn that robot alone, even when the pointer crosses the other one. A left press on the other robot's body should select it. In each case the robot not being handled must keep its pose.

The fixture reaches the robot through `Robot()`, which returns `*Form->Robot`, and `MarkReading` and `Sensed` go through the same object. That object is robot number 1 of the simulation. The main window, however, defines the mouse's target as the selected robot, and with several robots the selected one need not be robot 1. The helpers therefore cannot express the question that matters once there are two robots, namely which of them the mouse acted on.

The gap is real, because a plausible regression would slip through it. Suppose `FormMouseDown` went back to placing `*Form->Robot` regardless of the selection. With one robot that is the same object as the selected one, so a check written through `Robot()` could not tell the difference. Only a setup with two robots, where robot 2 is selected, separates the correct handler from the wrong one.

The smallest way to open the fixture up is to give the three helpers an optional robot number that defaults to 1 and to look the robot up with `Form->Simulation.RobotAt(number)`. `RobotAt(1)` is documented to be `*Robot`, so the calls without an argument keep their meaning and the present tests need no change. I prefer this to a second set of helpers for the selected robot. A helper built on `SelectedRobot()` would follow the selection wherever it went, and a test that wants to prove that robot 2 moved should name robot 2 itself.

For the setup I want one helper, `PutTwoRobots`, that calls `SetRobots` on the simulation with robot 1 at (100, 100) heading 60 and robot 2 at (400, 100) heading 77. It then calls `ShowSelection`, so that the window follows the new number of robots, and selects robot 2. It asserts that `SetRobots` succeeded and that `Selected()` is 2, so a broken setup is reported there and not as a puzzling pose. `SetRobots` asks for a repaint, so the helper ends with `Settle()` and each test starts from a finished picture. The non-zero headings matter: a robot that was wrongly placed would face 0, which a start heading of 0 would hide.

A second helper, `ExpectPose`, compares a robot's x, y and heading in one call, because the same three checks are needed for the handled robot and for the other one. Positions are compared exactly, as they are whole pixels that pass through unchanged. The heading gets a tolerance of 1e-9, since it is stored in radians and read back in degrees.

The first case presses on free ground. With robot 2 selected, `Grab(300, 100)` sends a left press at client pixel (300, 133). Robot 2 should stand at (300, 100) heading 0, with its speed of 30 and turn rate of 20 both back to 0, and robot 1 should still be at (100, 100) heading 60. Today `Robot()` can read only robot 1 in that situation, so it gives the 100 and says nothing about the robot that moved. The case also checks the aiming cursor, and it checks that the information window shows "  300.00", because that window follows the selected robot too.

The same case marks sonar 5 of robot 2 with 7 and expects 110 after the press. That value holds only if nothing lies within the probe's reach. With a second robot on the surface this needs some care, because a robot's outline is something the others' probes can find. After the press the two robots are 200 pixels apart, which leaves ample room beyond a range of 110, so the reading should be the same as with an empty surroundings.

The second case drags. With robot 2 at (300, 100), a move to client pixel (290, 143) is world point (290, 110), so dx is 10 and dy is -10 and the heading is -45. The pointer then goes to client pixel (100, 135), which is world (100, 102), two pixels from robot 1's centre. There dx is 200 and dy is -2, which gives about -0.57 degrees, so I check that the heading lies between -1 and 0. Robot 2 must still be the selected one, and robot 1 must keep its pose, because it is a press that selects and not a move.

The third case presses on a robot's body. I press exactly at a centre, first robot 1's and then robot 2's, and expect `Selected()` to follow each time. The window's description lets a press select another robot when it is nearer that robot's centre than the selected one's, and at a distance of 0 against 300 that is beyond doubt. After the first press robot 2 must still have its full pose, including heading 77.

I leave the heading of a robot that has just been selected this way unchecked, since the description of selecting does not state it. Presses during a run with two robots also stay out, because whether such a press may still select would have to be checked first. `SetRobots`, `RobotAt` and the start poses come from `core/SimulationRun.h`, which the main window's header already brings in, but the fixture now uses that interface directly and should include it by name.

@@ -1,6 +1,7 @@
 // Placing and aiming the robot with the mouse.
 
 #include "app/windows/RobotInfoForm.h"
+#include "core/SimulationRun.h"
 #include "tests/app/MainWindowFixture.h"
 
 #include <QGuiApplication>
@@ -21,11 +22,11 @@
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
         MainWindowTest::TearDown();
     }
-    TRobot& Robot() { return *Form->Robot; }
+    TRobot& Robot(int number = 1) { return Form->Simulation.RobotAt(number); }
     static bool Aiming() { return QGuiApplication::overrideCursor() != nullptr; }
     // A reading that only a sensing sweep replaces: nothing is near the robot.
-    void MarkReading() { Robot().SonarRange[5] = 7; }
-    bool Sensed() const { return Form->Robot->GetSonar(5) == 110; }
+    void MarkReading(int number = 1) { Robot(number).SonarRange[5] = 7; }
+    bool Sensed(int number = 1) const { return Form->Simulation.RobotAt(number).GetSonar(5) == 110; }
     // A mark on the surface that only a repaint removes.
     void MarkSurface()
     {
@@ -42,6 +43,21 @@
     }
     // Left press at the robot's place, so that moves aim it.
     void Grab(int x, int y) { Form->FormMouseDown(Qt::LeftButton, x, y + 33); }
+    // Robot 1 at (100, 100) and robot 2, the selected one, at (400, 100).
+    void PutTwoRobots()
+    {
+        ASSERT_TRUE(Form->Simulation.SetRobots({{100, 100, 60}, {400, 100, 77}}));
+        Form->ShowSelection();
+        Form->SelectRobot(2);
+        ASSERT_EQ(Form->Selected(), 2);
+        Settle();
+    }
+    void ExpectPose(int number, double x, double y, double heading)
+    {
+        EXPECT_EQ(Robot(number).GetX(), x);
+        EXPECT_EQ(Robot(number).GetY(), y);
+        EXPECT_NEAR(Robot(number).GetHeading(), heading, 1e-9);
+    }
 };
 
 TEST_F(MouseTest, ALeftPressPlacesTheRobotUnderThePointerFacingRightAndAims)
@@ -73,6 +89,22 @@
     EXPECT_FALSE(Aiming());
 }
 
+TEST_F(MouseTest, APressOnFreeGroundPlacesTheSelectedRobotOfTwo)
+{
+    PutTwoRobots();
+    RobotInfoForm->show();
+    Robot(2).SetVelocity(30, 20);
+    MarkReading(2);
+    Grab(300, 100);
+    EXPECT_TRUE(Aiming());
+    ExpectPose(2, 300, 100, 0);
+    EXPECT_EQ(Robot(2).GetSpeed(), 0);
+    EXPECT_EQ(Robot(2).GetTurnRate(), 0);
+    EXPECT_TRUE(Sensed(2));
+    EXPECT_EQ(RobotInfoForm->LblX->text(), "  300.00");
+    ExpectPose(1, 100, 100, 60);
+}
+
 TEST_F(MouseTest, DraggingTurnsTheRobotToFaceAwayFromThePointer)
 {
     Grab(100, 100);
@@ -84,6 +116,21 @@
     EXPECT_TRUE(Repainted());
     Form->FormMouseUp(Qt::LeftButton, 90, 143);
     EXPECT_FALSE(Aiming());
+}
+
+TEST_F(MouseTest, DraggingTurnsOnlyTheSelectedRobotOfTwo)
+{
+    PutTwoRobots();
+    Grab(300, 100);
+    Form->FormMouseMove(290, 143);  // world (290, 110): dx = 10, dy = -10
+    ExpectPose(2, 300, 100, -45);
+    // Crossing the other robot's body does not pass the gesture on to it.
+    Form->FormMouseMove(100, 135);  // world (100, 102): dx = 200, dy = -2
+    EXPECT_EQ(Form->Selected(), 2);
+    EXPECT_GT(Robot(2).GetHeading(), -1);
+    EXPECT_LT(Robot(2).GetHeading(), 0);
+    ExpectPose(1, 100, 100, 60);
+    Form->FormMouseUp(Qt::LeftButton, 100, 135);
 }
 
 struct AimCase {
@@ -175,6 +222,18 @@
     EXPECT_FALSE(Aiming());
 }
 
+TEST_F(MouseTest, APressOnAnotherRobotsBodySelectsIt)
+{
+    PutTwoRobots();
+    Grab(100, 100);
+    EXPECT_EQ(Form->Selected(), 1);
+    ExpectPose(2, 400, 100, 77);
+    Form->FormMouseUp(Qt::LeftButton, 100, 133);
+    Grab(400, 100);
+    EXPECT_EQ(Form->Selected(), 2);
+    Form->FormMouseUp(Qt::LeftButton, 400, 133);
+}
+
 TEST_F(MouseTest, APressBeyondTheWorldIsAccepted)
 {
     Form->FormMouseDown(Qt::LeftButton, 490, 250);
